TBufStream can silently return the wrong bytes when its window is only partly loaded. This happens when the source delivers a window in several pieces, or when SetSize enlarges the stream after its tail has been loaded. A read that needs more than was loaded skips the rest of the window, continues in the next one and still reports the full count. Support both cases, so that such reads return consecutive bytes and leave the position right after them. Content cut off by a smaller SetSize must not reappear from the window if the stream grows again.

bsReadBuffer makes a single source->Read call for bufSize bytes and accepts any positive result as the window's content. The Stream interface says that Read copies up to count bytes and returns the number delivered, so a source may return less than was asked even when more data follows. The window then has a bufFill below bufSize for a reason that has nothing to do with the end of the source.

Read does not distinguish these situations. It copies what lies between bufPos and bufFill, and if bytes are still owed it adds bufSize to bufBase and loads the next window. The bytes between bufFill and bufSize are never fetched, yet Read returns the full clamped count. Take bufSize 1024, a source of 3000 bytes and at most 500 bytes per source read. Read(1000) from position 0 copies bytes 0 to 499, moves bufBase to 1024, copies bytes 1024 to 1523 and returns 1000 with the position at 1524.

SetSize leads to the same skip with a source that always delivers everything it has. With bufSize 1024 and a size of 1500, the window at 1024 loads 476 bytes. Suppose 100 of them are read and SetSize(3000) follows. The next Read(1000) passes the check against the new size, takes 376 bytes from the window and then jumps to 2048 for the other 624. Bytes 1500 to 2047 are lost and the position ends at 2672 instead of 2124.

Both cases come down to a window that should be completed before Read leaves it, so I make bsReadBuffer continue from bufFill instead of starting over. It seeks to bufBase + bufFill and reads until the window holds everything it can below size, or until the source delivers nothing. In the first example it collects 500, 500 and 24 bytes, and Read(1000) returns bytes 0 to 999 with bufPos at 1000. In the second it adds 548 bytes to the 476, so Read takes 924 bytes from this window and 76 from the next, and the position is 2124.

Read decides when to call it by comparing bufFill with the part of the window that the request needs, which is the smaller of bufPos + count and bufSize. An empty window is simply the case where bufFill is 0. Setting bufFill to 0 whenever SetSize enlarges the stream would be simpler, but it would throw away good bytes and would do nothing for a source that delivers in pieces. Since bsReadBuffer now keeps what is loaded, the loop in Read has to set bufFill to 0 itself when it steps to the next window.

The loop in bsReadBuffer stops at size as well as at bufSize, because a tail window that is loaded up to size should not cost an extra source read just to learn that nothing follows. If the source has shrunk behind the stream's back, one extra read returns nothing and the window stays short. Read then moves on to the next window as it does today, where an empty result still throws with the same message. The exception is now tied to a window that is still empty, so a failed completion keeps the bytes already loaded.

Shrinking needs one more step. If SetSize goes from 1500 to 1200 and back to 1500, the window still holds the old 476 bytes and would serve bytes 1200 to 1499 from before the cut. I therefore limit bufFill to size - bufBase in SetSize. After the possible Seek, bufBase is not above size, so that difference is never negative, and a later read fetches the regrown part from the source.

Tests should use a source that limits each delivery and compare both content and position for a read inside one window and a read across two. A second group should enlarge the stream after its tail is loaded, and shrink and enlarge it again with different source content. It is also worth checking that a source that delivers in full still gets one read per window.

@@ -1,8 +1,9 @@
 /*
  * Reads a source stream through one window of bufSize bytes that starts at bufBase, reached by
  * stepping past the window's end or by seeking. bufPos is the offset in the window and bufFill the
- * bytes loaded; 0 means the window must be read before use. Reads and seeks are checked against
- * the cached size, not the source's.
+ * bytes loaded; 0 means the window must be read before use, and a window loaded only in part is
+ * completed when a read needs more of it. Reads and seeks are checked against the cached size, not
+ * the source's.
  */
 #include "stream/TBufStream.h"
 
@@ -28,14 +29,20 @@
     : source(src), bufData(static_cast<size_t>(WindowSize(requestedSize)), 0), bufSize(WindowSize(requestedSize)),
       size(src->Size()) {}
 
+// Loads the window from bufFill on and keeps the bytes before it, so a caller that moves the window
+// sets bufFill to 0 first. The source may deliver in pieces: reading goes on until the window holds
+// all it can below size, or the source delivers nothing.
 void TBufStream::bsReadBuffer() {
-    bufFill = 0;
-    if (source->Seek(bufBase, 0) == -1) throw StreamError("TBufStream.bsReadBuffer: seek failed");
-    const int64_t n = source->Read(bufData.data(), bufSize);
-    // At the end of the source bufFill can come back below bufSize; only a read that delivers
-    // nothing throws.
-    if (n <= 0) throw StreamError("TBufStream.bsReadBuffer: read failed");
-    bufFill = static_cast<int32_t>(n);
+    const int64_t expected = std::min<int64_t>(bufSize, size - bufBase);
+    if (source->Seek(bufBase + bufFill, 0) == -1) throw StreamError("TBufStream.bsReadBuffer: seek failed");
+    do {
+        const int64_t n = source->Read(bufData.data() + bufFill, bufSize - bufFill);
+        if (n <= 0) break;
+        bufFill += static_cast<int32_t>(n);
+    } while (bufFill < expected);
+    // At the end of the source bufFill can stay below bufSize; only a window that is still empty
+    // throws.
+    if (bufFill == 0) throw StreamError("TBufStream.bsReadBuffer: read failed");
 }
 
 int64_t TBufStream::Read(void* dest, int64_t count) {
@@ -45,8 +52,11 @@
     if (count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(dest);
 
-    if (bufFill == 0) bsReadBuffer();
-    // A window that came back shorter than expected (the file shrank) may
+    // The part of the window this read needs, counted from bufBase. A window that holds less is
+    // completed first: it is empty, or it was loaded before SetSize raised size.
+    const int64_t needed = std::min<int64_t>(bufPos + count, bufSize);
+    if (bufFill < needed) bsReadBuffer();
+    // A window that is still shorter than needed (the file shrank) may
     // end before bufPos; such a read copies nothing from it.
     int64_t chunk = std::clamp<int64_t>(bufFill - bufPos, 0, count);
     if (chunk > 0) std::memcpy(out, bufData.data() + bufPos, static_cast<size_t>(chunk));
@@ -56,6 +66,7 @@
         copied += chunk;
         bufBase += bufSize;
         bufPos = 0;
+        bufFill = 0;
         bsReadBuffer();
         chunk = std::min<int64_t>(remaining, bufFill);
         std::memcpy(out + copied, bufData.data(), static_cast<size_t>(chunk));
@@ -90,10 +101,12 @@
     return target;
 }
 
-// size is set first so that the Seek back to it passes Seek's range check.
+// size is set first so that the Seek back to it passes Seek's range check. Window bytes past the
+// new size are dropped, so that after a later growth they are read from the source again.
 void TBufStream::SetSize(int64_t newSize) {
     size = std::max<int64_t>(newSize, 0);
     if (bufBase + bufPos > size) Seek(size, 0);
+    if (bufFill > size - bufBase) bufFill = static_cast<int32_t>(size - bufBase);
     source->SetSize(newSize);
 }
 
